A `reduce` over many items, and a `timeout` whose receiver settles early, both do work after their outcome is already known. `reduce` builds a promise and a copy of the combine block for each item up front, and a rejection then crosses every remaining link, one queue turn each. `timeout` leaves its timer armed, so it still fires later for nothing.

A rejection should reach the reduced promise directly, with one combine block and one result promise serving the whole fold. A timeout's timer should be stopped once the receiver settles. Values, errors, combine order and empty-items behaviour must stay the same.

I start with `onQueueReduce`. It loops over `items` and calls `chainOnQueue` once per item, so the whole chain exists before the receiver has settled. With n items that means n promises, n closures and n copies of `combine`, and the caller only ever sees the last promise. The work is proportional to the input even when the first partial result turns out to be an error.

The rejection path is the more awkward part. Each link passes `nullptr` as its reject handler, and the contract of `chainOnQueue` is that the error then settles the chained promise as it is. Callbacks are always queued and never run inside the call that settles a promise. So an error has to be handed from link to link, one queued callback at a time, although no link has anything to add to it.

A concrete case is a receiver rejected with E and items [a, b, c]. Under the present lines the first link is rejected in one callback, the second link in another and the third in a third, and only then does the caller's promise carry E. Under the new lines `follow` registers one pair of callbacks on the receiver, and its reject callback rejects the result with E in that single turn. `combine` is not called in either version.

The success path should keep its shape. Take a receiver fulfilled with 1, items [2, 3] and a `combine` that adds. Today the first link computes 3 and the second computes 6, in two queued callbacks. In the new code the first `step` computes 3, wraps it with `resolvedWith` and follows it, and the second `step` computes 6 and fulfils the result. That is again two callbacks and the value 6.

I could run all the plain-value combinations in one loop inside a single callback, which would save more queue turns. I decide against it, because a long fold on the main queue would then hold that queue for its whole length, while today other tasks can run between two items. Going through `resolvedWith` and `observeOnQueue` keeps one `combine` call per queued callback, and plain values and returned promises share the same route.

A `combine` that returns a promise needs care. The rule for resolutions is that a promise is observed on the same queue, one level only. `step` therefore checks `promise()` first and follows it, and the observed value becomes the next partial result. If that was the last item, `step` is entered once more with no items left and simply fulfils the result with the value. An error returned by `combine` goes to `fulfill`, which rejects when its resolution is an error, so no extra turn is spent on it.

The fold state is shared between callbacks and can be used on a concurrent queue, so I have to be sure it needs no lock. A step registers the next one as its last action and touches nothing afterwards, so two steps never use `m_next` or `m_items` at the same time. `m_result` is set in the constructor and never reassigned, so `onQueueReduce` can read it after `follow` even if a step is already running.

Ownership stays free of cycles. The callbacks on the observed promise hold the `ReduceFold`, and the fold holds the result, but the result does not hold the fold and the fold does not store the promise it observes. If a pending receiver goes away, its callbacks, the remaining items and the fold's reference to the result go with it.

One difference can be noticed by a caller with an unusual block. Today each link copies `combine`, so a `mutable` lambda that counts its own calls starts from its initial state for every item. With one stored block the count carries across the fold. I think that is what someone writing such a block expects, and blocks that only read their captures are unaffected. The empty case keeps returning the receiver itself, which an existing test checks, and the "reducer" text for an empty block is unchanged.

Now `onQueueTimeout`. It observes the receiver, then calls `queue.after` and discards the `CancelHandle` that comes back. If the receiver fulfils after 0.1 seconds with an interval of 60, the result is settled at once, but the timer still queues its block at 60 seconds. If the result is still held at that point, the block builds a `TimedOut` error that `reject` ignores. With the new lines the fulfil callback calls `stop` before it fulfils the result, so the timer block is cancelled long before it is due.

The simplest fix would be to arm the timer first and capture its handle in the callbacks. That changes the order of registration, and with an interval of 0 and an already settled receiver the timer could then win against a value that wins today. I keep observing first. The cost is that a callback can run on another thread before `after` has returned, so there may be no handle to cancel yet.

`TimeoutTimer` closes that gap with a mutex and a `m_stopped` flag. If `stop` comes first, `start` sees the flag and does not arm the timer at all. If `start` comes first, `stop` finds the stored handle and cancels it. Holding the mutex across `after` is safe, because `after` only schedules the block and does not wait for a task that might want the same mutex. Another option is a second observer on the result that cancels the timer, but that spends an additional queued callback on every timeout.

The timer must not be cancelled when `TimeoutTimer` is destroyed. A receiver that is dropped while pending takes its callbacks with it, and those are the owners of the timer object, yet a caller who still holds the result is owed the `TimedOut` rejection. So the class has no destructor logic, and the block keeps its weak reference to the result as before. If the timer and the receiver race on a concurrent queue, the first settlement wins, as it already does.

Tests should pin a rejected receiver with several items giving the same error and zero `combine` calls, an error from a middle item stopping the fold, and a `combine` that returns a pending promise both for a middle item and for the last one. For `timeout`, I want a receiver that settles in time and keeps its value after the clock passes the interval, and an already fulfilled receiver with interval 0. A third case should drop a pending receiver while the result is held and expect `TimedOut`. The existing checks on `reduce` with no items and on both timeout outcomes should hold without modification.

@@ -1,5 +1,13 @@
 // The combinators that continue one promise: then, catch, always, recover,
 // validate and reduce (chains), delay and timeout (time).
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+#include "platform/dispatch/CancelHandle.h"
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/values/Exception.h"
 #include "sdk/promises/RBLPromise.h"
 
@@ -138,21 +146,77 @@
 
 // ---- reduce -------------------------------------------------------------------
 
+namespace {
+
+// One running reduce: the items still to combine and the promise handed to the caller. Only the
+// callbacks of the step under way own it, so it goes away with the last step, or with the promise
+// that step observes.
+//
+// It needs no lock, on a concurrent queue either: a step registers the next one as its last action,
+// so two steps never use the state at the same time.
+class ReduceFold : public std::enable_shared_from_this<ReduceFold> {
+ public:
+  ReduceFold(const RBLPromise::Queue& queue, std::vector<Value> items, RBLReduceBlock combine)
+      : m_queue(queue),
+        m_items(std::move(items)),
+        m_combine(std::move(combine)),
+        m_result(RBLPromise::pendingPromise()) {}
+
+  const RBLPromisePtr& result() const { return m_result; }
+
+  // Continues with partial's value once it is fulfilled. Its rejection settles the result at once,
+  // whatever number of items is left.
+  void follow(const RBLPromisePtr& partial) {
+    partial->observeOnQueue(
+        m_queue, [self = shared_from_this()](const Value& value) { self->step(value); },
+        [self = shared_from_this()](const Error& error) { self->m_result->reject(error); });
+  }
+
+ private:
+  // Combines one item, so that other tasks of the queue can run between two items.
+  void step(const Value& partial) {
+    if (m_next == m_items.size()) {
+      // The last item gave a promise, and partial is the value it was fulfilled with.
+      m_result->fulfill(partial);
+      return;
+    }
+    const Value item = std::move(m_items[m_next++]);
+    RBLResolution combined = m_combine(partial, item);
+    if (const RBLPromisePtr* promise = combined.promise()) {
+      follow(*promise);
+      return;
+    }
+    if (combined.isError() || m_next == m_items.size()) {
+      // fulfill rejects when it is given an error.
+      m_result->fulfill(std::move(combined));
+      return;
+    }
+    follow(RBLPromise::resolvedWith(std::move(combined)));
+  }
+
+  const RBLPromise::Queue m_queue;
+  std::vector<Value> m_items;
+  size_t m_next = 0;
+  const RBLReduceBlock m_combine;
+  const RBLPromisePtr m_result;
+};
+
+}  // namespace
+
 RBLPromisePtr RBLPromise::reduce(std::vector<Value> items, RBLReduceBlock combine) {
   return onQueueReduce(defaultDispatchQueue(), std::move(items), std::move(combine));
 }
 
-// Builds one chained link per item, in order, each combining the previous partial result with its
-// item: with receiver x and items [a, b] the result settles to combine(combine(x, a), b). Empty
-// items return the receiver itself, not a new promise.
+// Combines the items in order, each with the previous partial result: with receiver x and items
+// [a, b] the result settles to combine(combine(x, a), b). A step is queued only when the one before
+// it has its value, and the first error settles the result directly. Empty items return the
+// receiver itself, not a new promise.
 RBLPromisePtr RBLPromise::onQueueReduce(const Queue& queue, std::vector<Value> items, RBLReduceBlock combine) {
   if (!combine) platform::Exception::invalidParameter("reducer");
-  RBLPromisePtr current = shared_from_this();
-  for (Value& item : items) {
-    current = current->chainOnQueue(
-        queue, [combine, item = std::move(item)](const Value& partial) { return combine(partial, item); }, nullptr);
-  }
-  return current;
+  if (items.empty()) return shared_from_this();
+  auto fold = std::make_shared<ReduceFold>(queue, std::move(items), std::move(combine));
+  fold->follow(shared_from_this());
+  return fold->result();
 }
 
 RBLPromise::Property<std::vector<Value>, RBLReduceBlock> RBLPromise::reduce() {
@@ -197,18 +261,58 @@
 
 // ---- timeout ------------------------------------------------------------------
 
+namespace {
+
+// The timer of one timeout, shared by the two callbacks that observe the receiver. They can run on
+// another thread before queue.after has returned its handle, so the handle and the flag saying that
+// the timer is no longer needed are kept together under a lock.
+//
+// Destroying this object does not stop the timer: a receiver dropped while pending takes its
+// callbacks with it, and a result that is still held must be rejected all the same.
+class TimeoutTimer {
+ public:
+  // Queues expire on queue after interval, unless stop came first.
+  void start(const RBLPromise::Queue& queue, double interval, platform::Block expire) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_stopped) return;
+    m_handle = queue.after(interval, std::move(expire));
+  }
+
+  void stop() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_stopped = true;
+    m_handle.cancel();
+  }
+
+ private:
+  std::mutex m_mutex;
+  bool m_stopped = false;
+  platform::CancelHandle m_handle;
+};
+
+}  // namespace
+
 RBLPromisePtr RBLPromise::timeout(double interval) { return onQueueTimeout(defaultDispatchQueue(), interval); }
 
 // The result settles with whichever comes first: the receiver's value or error, or the TimedOut
 // rejection after interval.
 RBLPromisePtr RBLPromise::onQueueTimeout(const Queue& queue, double interval) {
   RBLPromisePtr result = pendingPromise();
+  auto timer = std::make_shared<TimeoutTimer>();
+  // The receiver is observed before the timer starts, so that one already settled is queued first.
   observeOnQueue(
-      queue, [result](const Value& value) { result->fulfill(value); },
-      [result](const Error& error) { result->reject(error); });
-  // The timer holds the result weakly and is not cancelled when the receiver
-  // settles first: its rejection then changes nothing.
-  queue.after(interval, [weakResult = std::weak_ptr<RBLPromise>(result)] {
+      queue,
+      [timer, result](const Value& value) {
+        timer->stop();
+        result->fulfill(value);
+      },
+      [timer, result](const Error& error) {
+        timer->stop();
+        result->reject(error);
+      });
+  // The timer holds the result weakly. If it fires while the receiver is settling, the first
+  // settlement wins and the other changes nothing.
+  timer->start(queue, interval, [weakResult = std::weak_ptr<RBLPromise>(result)] {
     // If nothing else holds result by the time the timer fires, lock fails and no TimedOut error
     // is made.
     if (RBLPromisePtr result = weakResult.lock()) {
